The simulated-instrument beat and lock tests always have a carrier at the input. The lock test is named for a present DUT, yet none of its rows takes the DUT away, so nothing checks what happens when nothing is connected. Please cover the disconnected DUT: the mixer capture should be flat at mid-scale, the sensitivity measurement should report that it found no beat and keep the old value, the lock should fail, and a lock already held should be lost when the DUT goes away. An empty input is an everyday operating condition, so a regression there matters.

The fixture describes the DUT through dutAt, which writes a frequency, a power and a lock line to "/sim/dut.conf". It never writes the present key, and the DUT reader defaults that key to 1. Whatever a test passes to dutAt, there is therefore a carrier at the mixer.

The gap shows most clearly in the lock test. Its name says that it locks only on a present, lockable DUT near the LO, and the three rows are "present", "lock0" and "farOff". The last two vary whether the loop may lock and how far away the DUT is. Neither removes the DUT, so the first condition in the name is claimed but not tested.

The empty input is also a different situation from the "lock0" row. A DUT that refuses to lock still gives the mixer a beat, whereas a missing DUT gives none. Firmware that waits for crossings or reads a beat frequency can go wrong in the second case while it handles the first one correctly.

I want one way in the fixture to say that nothing is connected. I could give dutAt a fourth parameter, but the offset and the power have no meaning without a carrier, and a call would have to supply them anyway. A separate helper, unplugDut, reads better at the call site and leaves the existing dutAt calls as they are.

There is a practical reason for the helper to write only "present 0". The simulated DUT re-reads its file when the modification time, the size or the inode differs from the last reading. If the two states differed only in one digit, the size would stay equal, and a rewrite soon after the last reading could depend on the resolution of the file timestamps. A one-line file is always shorter than the three lines of dutAt, so the size alone reveals the change.

The first new case is the raw capture. It puts the DUT 150 kHz above the LO and takes 4000 samples at divider 8 on both channels. It then requires channel A to span more than twice ZERO_CROSSING_BAND, which is 2456 counts. After unplugDut the same capture must have its minimum and its maximum within 1228 counts of 32768, the code for 0 V. I check both ends and not just the difference, because getP2PValue also returns 0 when no samples came back. I also reset both ends to 0 before the second capture, so a capture that delivers nothing fails this check.

The second case is the sensitivity measurement. Its contract gives -196808, named ERR_NO_VALID_BEAT, when no beat is measurable, and it promises that the old values are kept. I set referenceSensitivityA to 1234.0 beforehand while both simulated boards sit at 5000 Hz/V. A result that was measured or cleared would then differ from 1234.0.

That case is only convincing if the missing DUT is the sole reason for the failure. A maximum tune voltage of 0 gives the same return code, and a standard reference is refused with another one. The existing sensitivity test already chooses the low-noise reference, cross correlation and a 10 V maximum for both channels. I move those settings into a helper that both tests call, so the passing and the failing measurement run with the same configuration and the comment that explains them stays in one place.

The third case is the lock from an empty input. LockRow gets a present field, and the test body chooses between dutAt and unplugDut from it. The new "absent" row keeps lockable at 1 and expects status 0. The existing checks then apply unchanged: the simulated channel must not be locked, its tune voltage must end more than 1 V from 7.2 V, and the attempt must finish within 70 s of platform clock time.

Take two rows with an LO of 1 GHz as an example. The "present" row writes a frequency of 1000000300.000 with lock 1, and at 1000 Hz/V the line should settle at 7.2 + 0.3, which is 7.5 V; this holds before and after the change. Today, a row with the same offset that is meant to have no DUT would write the same file and lock at 7.5 V as well. With the new field the file holds only "present 0", the simulated loop has no carrier to follow, and its line goes to the top of its range.

The fourth case is losing a lock that was held. It locks at a 300 Hz offset, confirms status 1 and a locked channel, and then unplugs the DUT. The loop model remembers its lock, so this is a separate path from never having locked. Afterwards the channel must be unlocked and its tune voltage must be higher than the one it held, because without a carrier the line rails at the top. I compare with the held voltage and not with a fixed rail, since the exact rail depends on the clamps that the lock leaves behind. I also let a second of platform clock time pass first, so the check does not depend on the line moving at once.

This case needs the same preparation as the parameterised test: the two Kphi values, the fixed 10 Hz loop bandwidth, the cleared stop request and the capture that a Kphi measurement leaves behind. Copying it would let the two versions drift apart, so it goes into a runLock helper that returns the elapsed seconds. The order of the steps stays as it is, and the clock is still read right before and right after lock(gd). The 70 s limit therefore measures the same span, apart from the status check that used to sit inside it and takes no time on a virtual clock.

I leave two neighbouring questions out. What the automatic attenuation should do without a signal is not something that I can state with confidence from its contract, so I do not want to fix a value for it. I also keep the new checks on channel A, as the existing lock and sensitivity checks do, because whether a lock involves channel B probably depends on the measurement method.

The comment above the suite says which DUT should lock, and it has to mention the unplugged one now. The expectations of the three existing rows stay as they are; those rows only gain the value 1 for the new field. No simulator or firmware code has to change, since the present key and the error code already exist.

@@ -69,8 +69,34 @@
     std::snprintf(text, sizeof text, "frequency %.3f\npower %.2f\nlock %d\n", lo + offset, power, lockable);
     root.write("/sim/dut.conf", text);
   }
+  // Nothing connected to the input. The file is shorter than any dutAt writes, so the simulated
+  // DUT notices the change by its size even when the two writes share a timestamp.
+  void unplugDut() { root.write("/sim/dut.conf", "present 0\n"); }
   // 65536 counts span 1.6 V, so 0.8 V is 32768 counts, half the offset-binary range.
   double countsOf(double volts) { return volts * 65536.0 / 1.6; }
+
+  // The sensitivity measurement refuses a standard reference, and with no tune range it finds no
+  // beat, so these settings come before it.
+  void allowSensitivityMeasurement() {
+    configPN.referenceSelection = REFERENCE_LOW_NOISE;
+    configPN.measurementMethod = METHOD_CROSS_CORRELATION;
+    config.intRefMaxVoltage[0] = config.intRefMaxVoltage[1] = 10.0;
+  }
+
+  // One lock attempt as a measurement makes it; the seconds of platform clock time it took.
+  double runLock() {
+    // 19831 counts are about 0.484 V on the 1.6 V / 65536 scale.
+    configPN.kphiA = configPN.kphiB = 19831.0;
+    configPN.autoLoopBandwidth = 0;
+    configPN.loopBandwidth = 10.0;
+    meas_data.stopRequested = 0;
+    // The Kphi measurement before the lock leaves its capture settings.
+    uint16_t *a = nullptr, *b = nullptr;
+    getTimeSamples(gd, &a, &b, 4000, 8, 2);
+    const uint64_t t0 = platform_clock_ns();
+    lock(gd);
+    return double(platform_clock_ns() - t0) * 1e-9;
+  }
 
   EntryOverrides entries;
 };
@@ -109,13 +135,32 @@
 TEST_F(SimBeat, SensitivityMeasuredIsTheIsBoardsOwn) {
   for (int b = 0; b < 2; ++b) sim_isBoard(b)->setReferenceSensitivity(5000.0);
   dutAt(50e3);
-  // The sensitivity measurement refuses a standard reference, and with no tune range it finds no
-  // beat, so these settings come first.
-  configPN.referenceSelection = REFERENCE_LOW_NOISE;
-  configPN.measurementMethod = METHOD_CROSS_CORRELATION;
-  config.intRefMaxVoltage[0] = config.intRefMaxVoltage[1] = 10.0;
+  allowSensitivityMeasurement();
   ASSERT_EQ(pn_measure_measureSensitivity(gd), 0);
   EXPECT_NEAR(configPN.referenceSensitivityA, 5000.0, 5000.0 * 0.01);
+}
+
+TEST_F(SimBeat, SensitivityWithoutADutKeepsTheOldValue) {
+  for (int b = 0; b < 2; ++b) sim_isBoard(b)->setReferenceSensitivity(5000.0);
+  unplugDut();
+  allowSensitivityMeasurement();
+  // Neither the boards' 5000 Hz/V nor 0, so a measured or cleared value would show.
+  configPN.referenceSensitivityA = 1234.0;
+  EXPECT_EQ(pn_measure_measureSensitivity(gd), ERR_NO_VALID_BEAT);
+  EXPECT_EQ(configPN.referenceSensitivityA, 1234.0);
+}
+
+TEST_F(SimBeat, CaptureIsFlatAtMidScaleWithoutADut) {
+  dutAt(150e3);
+  int minA = 0, maxA = 0;
+  getP2PValue(gd, &minA, &maxA, nullptr, nullptr, 4000, 8, 2, 0);
+  ASSERT_GT(maxA - minA, 2 * ZERO_CROSSING_BAND);
+  unplugDut();
+  // Both ends are checked, not their difference: a capture without samples leaves them at 0.
+  minA = maxA = 0;
+  getP2PValue(gd, &minA, &maxA, nullptr, nullptr, 4000, 8, 2, 0);
+  EXPECT_NEAR(minA, ADC_MIDSCALE, ZERO_CROSSING_BAND);
+  EXPECT_NEAR(maxA, ADC_MIDSCALE, ZERO_CROSSING_BAND);
 }
 
 TEST_F(SimBeat, MovingTheLoMovesTheBeatWhereTheModelSays) {
@@ -162,9 +207,25 @@
   }
 }
 
+TEST_F(SimBeat, UnpluggingTheDutEndsTheLock) {
+  dutAt(300.0);
+  runLock();
+  ASSERT_EQ(meas_data.lockStatus, 1);
+  const SimChannelBeat held = sim_channelBeat(0);
+  ASSERT_TRUE(held.locked);
+  unplugDut();
+  // A second of platform clock time for the line to leave the lock point.
+  platform_clock_advance(1000000000);
+  const SimChannelBeat lost = sim_channelBeat(0);
+  EXPECT_FALSE(lost.locked);
+  // Without a carrier the line rails at the top of its range.
+  EXPECT_GT(lost.tuneVolts, held.tuneVolts);
+}
+
 struct LockRow {
   const char* what;
-  double offset;  // DUT above the LO at the mixer, Hz
+  double offset;  // DUT above the LO at the mixer, Hz; unused without a DUT
+  int present;
   int lockable;
   int status;
 };
@@ -173,20 +234,14 @@
 
 TEST_P(SimLock, LocksOnlyOnAPresentLockableDutNearTheLo) {
   const LockRow& r = GetParam();
-  dutAt(r.offset, 0.0, r.lockable);
-  // 19831 counts are about 0.484 V on the 1.6 V / 65536 scale.
-  configPN.kphiA = configPN.kphiB = 19831.0;
-  configPN.autoLoopBandwidth = 0;
-  configPN.loopBandwidth = 10.0;
-  meas_data.stopRequested = 0;
-  // The Kphi measurement before the lock leaves its capture settings.
-  uint16_t *a = nullptr, *b = nullptr;
-  getTimeSamples(gd, &a, &b, 4000, 8, 2);
-  const uint64_t t0 = platform_clock_ns();
-  lock(gd);
+  if (r.present)
+    dutAt(r.offset, 0.0, r.lockable);
+  else
+    unplugDut();
+  const double seconds = runLock();
   EXPECT_EQ(meas_data.lockStatus, r.status);
   // The lock must finish within 70 s of platform clock time.
-  EXPECT_LT(double(platform_clock_ns() - t0) * 1e-9, 70.0);
+  EXPECT_LT(seconds, 70.0);
   const SimChannelBeat beat = sim_channelBeat(0);
   EXPECT_EQ(beat.locked, r.status == 1);
   if (r.status) {
@@ -199,11 +254,11 @@
   }
 }
 
-// Only the lockable DUT 300 Hz from the LO should lock; one that refuses, or one 5 MHz away, must
-// leave status 0. Each test is named by its row's what.
+// Only the connected, lockable DUT 300 Hz from the LO should lock; an unplugged one, one that
+// refuses, or one 5 MHz away, must leave status 0. Each test is named by its row's what.
 INSTANTIATE_TEST_SUITE_P(Duts, SimLock,
-                         testing::Values(LockRow{"present", 300.0, 1, 1}, LockRow{"lock0", 300.0, 0, 0},
-                                         LockRow{"farOff", 5e6, 1, 0}),
+                         testing::Values(LockRow{"present", 300.0, 1, 1, 1}, LockRow{"absent", 300.0, 0, 1, 0},
+                                         LockRow{"lock0", 300.0, 1, 0, 0}, LockRow{"farOff", 5e6, 1, 1, 0}),
                          [](const testing::TestParamInfo<LockRow>& i) { return std::string(i.param.what); });
 
 }  // namespace
